Several icon tests can pass although the behaviour they are named for is broken. The SVG stream test reads from a stream of identical bytes, so text taken from the wrong place looks right. The logged redraw test checks pixels that the first drawing already left behind, so a redraw that draws nothing goes unnoticed. The tests of bitmap copies, path copies and transformed copies inspect details of the first copy only, and two of them can crash when no copy arrives. Each of these tests should fail, with a readable message, when its subject goes wrong.

The weakness is in the logic of the tests themselves: each one makes true statements, but some of those statements also hold when the behaviour under test is missing. I want to keep what each test already demands and make the evidence depend on the step that the test is about. Nothing in the engine has to change for that.

In ReadsItsSvgTextFromAStream the stream holds 300 copies of 'x'. The icon is asked for the bytes from 100 to 180, while the stream stands at position 7. The checks are that the text has 86 bytes, that it ends in "</svg>" and that byte 79 is 'x'. If the constructor forgot to seek and read from position 7, it would still deliver 80 times 'x', and all three checks would hold. An error of one byte in the start would be just as invisible.

I therefore let each byte depend on its index, by cycling through the lowercase letters. Byte 100 is then 'w' and byte 7 is 'h', so a read from the old position differs at the first character. Comparing everything before the closing tag with bytes.substr(100, 80) covers the start, the order and the end of the range together, and it includes the old check of byte 79. The cycle repeats every 26 bytes, so an error of exactly a multiple of 26 would still slip through. I accept that, because the likely mistakes, a missing seek or an offset by one, are both caught.

The range from 250 to 298 has the same problem in another form. It is close enough to the end of the stream that six more bytes are not available, and the test only demands that nothing is thrown. An icon with a truncated or padded text would satisfy it. The constructor is documented to take the element from the bytes [begin, end), so the text should be the 48 bytes from 250 followed by the closing tag. I keep the check inside EXPECT_NO_THROW, so that an exception is still reported as it is now.

OverridingColourSurvivesTheLoggedRedraw has the most serious gap. It draws the icon into a context, sets the colour to green, calls DrawColoredLoggedText and then examines the same bitmap. The pixels of the first drawing are still there. If DrawColoredLoggedText did nothing, the override case would still find blue pixels, more than 10 of them, and would pass. The test does notice a redraw in a wrong colour, but it does not notice a redraw that never happens.

Clearing the context between the two steps makes the second result stand alone. The engine, not the context, keeps the glyph log, and Clear only zeroes the bitmap's bytes, so the logged glyphs remain available. Clearing alone would lose something, however: today a wrong colour in the first drawing can show through partly covered pixels. I therefore apply the same pixel check twice, once after Draw and once after the redraw, with a trace that says which step failed. A second context for the redraw would also work, but clearing keeps the redraw on the very context that drew the label.

The check itself can stay exact for a single drawing. The expected channel is 255 and the alpha of an opaque colour is also 255, so both are scaled by the same coverage and should come out equal. The channel expected to be 0 stays 0. For a redraw that does nothing, the old lines count the leftover blue pixels, whereas the new lines count 0 pixels and fail on EXPECT_GT.

The copy tests have a different fault. BitmapCopiesAvoidPlacedLabels and PathCopiesReserveTheirPixels call front() on the handler's vectors after a non-fatal EXPECT_EQ. If no copy reached the handler, that expectation would fail and the test would then read the front of an empty vector, which is undefined behaviour and may end the test program. An ASSERT would prevent this, but the later copies would still go unexamined. Comparing whole vectors solves both problems and prints all values on a mismatch.

The expected values follow from what is already there. The bitmap test lists four positions, and its icon is 10 by 10 pixels, so there must be four sizes of Point(10, 10). In the path test the first copy lies at 13 and the interval is 20 pixels, so the first corner at (9, 46) is followed by 29, 49, 69 and 89 in x. The last copy ends at 96, inside the width of 100, so no copy should be cut and all five sizes are (7, 7).

BitmapCopiesFollowTheContextsTransform already asserts that two bitmaps arrive, but it examines only drawn[0]. An unturned second copy would have the right position and would pass. Both copies run in the same mapped direction, so the same two pixels, red at (5, 2) and empty at (5, 8), apply to each. A loop over drawn says exactly that. I leave the failing context below it alone, since an empty list is already the right expectation there.

@@ -68,13 +68,15 @@
 };
 
 TEST(BitmapIconTest, ReadsItsSvgTextFromAStream) {
-  std::string bytes(300, 'x');
+  // The bytes differ by their place, so that text read from elsewhere shows.
+  std::string bytes;
+  for (int i = 0; i < 300; i++) bytes += static_cast<char>('a' + i % 26);
   MemoryInputStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   stream.Seek(7);
   const CBitmapIcon icon(nullptr, stream, 100, 180, 16, 16, CBitmapIcon::TDimensionText());
   ASSERT_EQ(icon.SvgText().size(), 86u);
   EXPECT_EQ(std::string(icon.SvgText().end() - 6, icon.SvgText().end()), "</svg>");
-  EXPECT_EQ(icon.SvgText()[79], 'x');
+  EXPECT_EQ(std::string(icon.SvgText().begin(), icon.SvgText().end() - 6), bytes.substr(100, 80));
   EXPECT_EQ(stream.Position(), 7);
 
   EXPECT_EQ(ErrorOf([&] { CBitmapIcon(nullptr, stream, 50, 50, 16, 16, CBitmapIcon::TDimensionText()); }),
@@ -83,7 +85,10 @@
             KErrorEndOfData);
   EXPECT_EQ(stream.Position(), 7);
   // The element may end within the six bytes that the closing tag replaces.
-  EXPECT_NO_THROW(CBitmapIcon(nullptr, stream, 250, 298, 16, 16, CBitmapIcon::TDimensionText()));
+  EXPECT_NO_THROW({
+    const CBitmapIcon last(nullptr, stream, 250, 298, 16, 16, CBitmapIcon::TDimensionText());
+    EXPECT_EQ(std::string(last.SvgText().begin(), last.SvgText().end()), bytes.substr(250, 48) + "</svg>");
+  });
 }
 
 TEST(BitmapIconTest, RendersItsSvgTextWithHotSpotAndLabelPosition) {
@@ -249,21 +254,29 @@
     C32BitColorBitmapGraphicsContext context(engine, 40, 40);
     const int logStart = engine->GlyphLogIndex();
     ASSERT_EQ(icon.Draw(context, Point(20, 30), c.color), KErrorNone);
+    // The context holds glyphs, in the expected colour only.
+    const auto expectInk = [&](const char* step) {
+      SCOPED_TRACE(step);
+      int inked = 0;
+      for (uint32_t y = 0; y < 40; y++) {
+        for (uint32_t x = 0; x < 40; x++) {
+          const TPixel pixel = PixelAt(*context.Bitmap(), x, y);
+          if (pixel.alpha == 0) continue;
+          inked++;
+          // Premultiplied: the colour's channel at most the coverage.
+          EXPECT_EQ(pixel.red, c.red * pixel.alpha / 255);
+          EXPECT_EQ(pixel.green, 0);
+          EXPECT_EQ(pixel.blue, c.blue * pixel.alpha / 255);
+        }
+      }
+      EXPECT_GT(inked, 10);
+    };
+    expectInk("drawing");
+    // Cleared, so that what is found next comes from the redraw alone.
+    context.Clear();
     context.SetColor(Color(0xFF00FF00));
     context.DrawColoredLoggedText(logStart);
-    int inked = 0;
-    for (uint32_t y = 0; y < 40; y++) {
-      for (uint32_t x = 0; x < 40; x++) {
-        const TPixel pixel = PixelAt(*context.Bitmap(), x, y);
-        if (pixel.alpha == 0) continue;
-        inked++;
-        // Premultiplied: the colour's channel at most the coverage.
-        EXPECT_EQ(pixel.red, c.red * pixel.alpha / 255);
-        EXPECT_EQ(pixel.green, 0);
-        EXPECT_EQ(pixel.blue, c.blue * pixel.alpha / 255);
-      }
-    }
-    EXPECT_GT(inked, 10);
+    expectInk("redraw");
   }
 }
 
@@ -464,7 +477,7 @@
   EXPECT_EQ(PixelAt(*labels.Bitmap(), 50, 50).alpha, 0);
   EXPECT_EQ(PixelAt(*labels.Bitmap(), 70, 50), KRedPixel);
   EXPECT_EQ(handler.positions, (std::vector<Point>{Point(5, 45), Point(25, 45), Point(65, 45), Point(85, 45)}));
-  EXPECT_EQ(handler.sizes.front(), Point(10, 10));
+  EXPECT_EQ(handler.sizes, std::vector<Point>(4, Point(10, 10)));
 }
 
 // A perspective stand-in: a context that maps its drawing plane to the
@@ -510,8 +523,10 @@
   EXPECT_EQ(context.transformEnabled, (std::vector<bool>{false, false}));
   EXPECT_TRUE(context.enabled);
   ASSERT_EQ(context.drawn.size(), 2u);
-  EXPECT_EQ(PixelAt(context.drawn[0], 5, 2), KRedPixel);
-  EXPECT_EQ(PixelAt(context.drawn[0], 5, 8), KEmptyPixel);
+  for (size_t i = 0; i < context.drawn.size(); i++) {
+    EXPECT_EQ(PixelAt(context.drawn[i], 5, 2), KRedPixel) << i;
+    EXPECT_EQ(PixelAt(context.drawn[i], 5, 8), KEmptyPixel) << i;
+  }
 
   TSwappingContext failing(Rect(0, 0, 100, 100));
   failing.fail = true;
@@ -531,9 +546,9 @@
   EXPECT_EQ(PixelAt(*context.Bitmap(), 13, 50), KRedPixel);
   EXPECT_EQ(PixelAt(*context.Bitmap(), 33, 50), KRedPixel);
   EXPECT_EQ(PixelAt(*context.Bitmap(), 23, 50), KEmptyPixel);
-  EXPECT_EQ(handler.positions.size(), 5u);
-  EXPECT_EQ(handler.positions.front(), Point(9, 46));
-  EXPECT_EQ(handler.sizes.front(), Point(7, 7));
+  EXPECT_EQ(handler.positions,
+            (std::vector<Point>{Point(9, 46), Point(29, 46), Point(49, 46), Point(69, 46), Point(89, 46)}));
+  EXPECT_EQ(handler.sizes, std::vector<Point>(5, Point(7, 7)));
   // The same copies again all collide with the first ones.
   handler.positions.clear();
   icon.DrawRepeated(context, &context, path, false, KIconTestLabels, 20, Color(0));
